The reveal tests check one revealed result per table. Nothing shows that a table which has finished one reveal plays the next round's result properly, although that is what happens for as long as a player stays seated. Please cover a second round on the same table: new cards, strip, seat names and win figures replace the old ones, and chips can be placed and swept again whichever spot wins after Tiger. A result after a mid-reveal join, or after an unreadable one, should also be shown to reveal once betting reopens. The existing checks must stay.

The helpers of the `Reveal` fixture are built around one round. `chips_everywhere()` calls `betting()` itself, and `betting()` in `TableFixture` is a join followed by "OnTimerStart". `result()` always produces the same strip history, the same "late" names and the same win of -50. That is enough to watch one result play out, but it makes a second result on the same table awkward to write and almost impossible to check.

The need comes from how the table is used. `RoundWinningHandler` is one component per table, and it keeps its images, rings and strip for the life of the scene. A second reveal therefore starts from whatever the first one left behind. A card that is not turned a second time, a chip that is not removed a second time or a seat that keeps its first-round figure would only matter in round two, so a test that ends after round one cannot notice it.

The join test comes closest. It delivers `result(0, {9, 2})` while the table is watching again, and it checks that Card1 stays on its back and that `DragonWinner` stays hidden. Its name says that the next result waits for betting, yet the waiting never ends in the test. A table that stopped revealing for good after such a join would pass. The unreadable-result test has the same shape: it shows that nothing is revealed, but not that the table recovers.

The first thing to solve is telling the rounds apart. With the present helper, `result(2)` and then `result(0, {9, 2})` both carry `previousWins` of 0, 1, 2, 7, both name the first seat "late0" and both give it -50. The strip reads "results DXTT......" either way, so a second reveal that skipped the strip and the seats would look correct. `result()` needs to accept another history, another name prefix and another win.

I make these trailing parameters with defaults equal to today's values. Existing calls that pass a spot, or a spot and cards, then build exactly the payload they build now. The alternative is to patch the returned JSON by hand, as the test for results that do not fit does with `winNo` and `previousWins`. For the seats that would mean repeating the renaming loop in the test. Once the history is a parameter, that older test can pass both values straight to `result()`, and its payloads stay the same.

The second thing is opening betting without a join. Calling `betting()` again would send "OnCurrentTimer" first, which makes the table watch until "OnTimerStart" and refills the strip. That is a rejoin, not a following round. So I add `next_round()`, which only delivers "OnTimerStart" and steps one frame, and I move the placing of chips into `place_chips()`. `chips_everywhere()` remains as `betting()` plus `place_chips()`, in the same order as before, so the tests that call it see no difference.

With those in place, one test follows the cards, the strip and a seat through two rounds. The first result is `result(2)`. The second is `result(0, {9, 2}, {1, 2, 0, 0, 2}, "next", 75)`. One frame after the second result, Card1 must be a 9, Card2 must still show "card_back_dragon", and the strip must read "results XTDDT.....". Five codes overwrite the four of the first round, so a strip left alone would still read "results DXTT......" and fail.

The seat is checked on both sides of its change. At 0.5 s into the second reveal `Bot1Name` must still be "late0", and at 1 s it must be "next0" with `Bot1WinText` at "+75". I choose a gain on purpose, because the default is a loss and the label is meant to show a plus sign for one and a minus sign for the other. A figure left over from round one would have the wrong sign as well as the wrong number. The test ends at about 5.1 s, where both cards must show their backs a second time.

A second test handles the chips. It lets Tiger win, waits 5.5 s and checks that no spot has a chip and that `TigerWinner` is hidden. Then it opens the next round and places a chip on each spot again. Exactly one chip per spot must be there, and `tigerBets` must be 10. If the first stake were not cleared, that total would come out higher.

From there the second winner is Dragon, Tie or Tiger in turn, each on a freshly built table. Tiger after Tiger is worth including, because the same frames and the same chips must work twice. At 1.9 s only the winning spot may still hold its chip, and at 3.1 s only its winner image may be showing. I keep Tiger as the first winner throughout, since the other first winners would repeat the same question at the cost of more simulated time. I also leave the winner's ring out of this test, because I would have to check exactly when it comes back before I could expect anything of it.

The two recovery cases need only a few lines at the end of the existing tests. After the refused result, the join test calls `next_round()` and delivers `result(0, {9, 2})` again. At 3.2 s Card1 must be a 9 and `DragonWinner` must be showing, where the same payload showed neither a moment earlier. The unreadable-result test does likewise with `result(2)` and expects `TigerWinner`. Both additions come after the present checks, so no earlier timing in those tests shifts.

One point deserves care. A second round of bets depends on the table accepting taps again after "OnTimerStart". `Timer::FollowBetting` clears its owner's flag when betting opens, so this is probably all that the chips need, and `bet()` answers each chip just as it does in the first round. The comment at the top of the file should also explain how to write a second round, because the new defaults would otherwise invite two results that look alike.

@@ -4,7 +4,9 @@
  * table is still watching reveals nothing, then delivers "OnWinNo" and moves time on with run().
  * Those steps add up, so changing one shifts every later check in the same test. The payload's
  * seats carry other names than the joined ones, which lets a check tell whether the reveal has
- * reached the seats yet.
+ * reached the seats yet. A second round on the same table opens with next_round(), which does not
+ * join again; give its result() another history, other names and another win, or what the first
+ * reveal left behind looks just like what the second one should show.
  */
 #include "DragonScripts/Gameplay/RoundWinningHandler.h"
 
@@ -18,19 +20,30 @@
 
 class Reveal : public TableFixture {
  protected:
-  // Turns the seats' names from "bot0" into "late0" by dropping the first three letters. The 7 in
-  // previousWins is there to show that a code above 2 is drawn as T in the strip.
-  json result(int spot, json winNo = {1, 13}) const {
-    json late = bots(6, -50);
-    for (auto& b : late) b["name"] = "late" + b["name"].get<std::string>().substr(3);
-    return {{"winNo", winNo}, {"wins", {spot}}, {"previousWins", {0, 1, 2, 7}}, {"winningSpot", spot},
+  // Turns the seats' names from "bot0" into "late0", or the given word and the number, by dropping
+  // the first three letters. The 7 in the default previousWins is there to show that a code above
+  // 2 is drawn as T in the strip.
+  json result(int spot, json winNo = {1, 13}, json previousWins = {0, 1, 2, 7}, const std::string& seat = "late",
+              int win = -50) const {
+    json late = bots(6, win);
+    for (auto& b : late) b["name"] = seat + b["name"].get<std::string>().substr(3);
+    return {{"winNo", winNo}, {"wins", {spot}}, {"previousWins", previousWins}, {"winningSpot", spot},
             {"botsBetsDetails", late}, {"RandomWinAmount", 0}};
   }
-  // A chip on each spot, landed, and betting closed.
+  // Betting opens again without a join, as it does after a reveal.
+  void next_round() {
+    deliver("OnTimerStart");
+    step();
+  }
+  // From the join: a chip on each spot, landed, and betting closed.
   void chips_everywhere() {
+    betting();
+    place_chips();
+  }
+  // The same once betting is open.
+  void place_chips() {
     // The order matters: chips are taken while betting is open, and the half second lets them land
     // before "OnTimeUp" closes it.
-    betting();
     for (const char* s : {"DragonSpot", "TieSpot", "TigerSpot"}) bet(s);
     run(0.5);
     deliver("OnTimeUp");
@@ -113,6 +126,54 @@
   }
 }
 
+TEST_F(Reveal, TheNextRoundReplacesWhatTheLastOneShowed) {
+  betting();
+  deliver("OnWinNo", result(2));
+  run(5.5);
+  next_round();
+  EXPECT_EQ(text("ResultsStrip"), "results DXTT......");
+  deliver("OnWinNo", result(0, {9, 2}, {1, 2, 0, 0, 2}, "next", 75));
+  step();
+  EXPECT_TRUE(card("Card1", 9));
+  EXPECT_EQ(sprite("Card2"), "card_back_dragon");
+  EXPECT_EQ(text("ResultsStrip"), "results XTDDT.....");
+  run(0.5);
+  EXPECT_TRUE(card("Card2", 2));
+  // The seats keep the first round's names until 1 s.
+  EXPECT_EQ(text("Bot1Name"), "late0");
+  run(0.5);  // 1.0
+  EXPECT_EQ(text("Bot1Name"), "next0");
+  EXPECT_EQ(text("Bot1WinText"), "+75");
+  run(4.1);  // 5.1
+  EXPECT_EQ(sprite("Card1"), "card_back_tiger");
+  EXPECT_EQ(sprite("Card2"), "card_back_dragon");
+}
+
+// Tiger itself is among the second winners: its frames and chips must work twice.
+TEST_F(Reveal, EachSpotCanWinTheRoundAfterATigerResult) {
+  const char* const spots[] = {"Dragon", "Tie", "Tiger"};
+  for (int code = 0; code < 3; ++code) {
+    SCOPED_TRACE(code);
+    SetUp();
+    chips_everywhere();
+    deliver("OnWinNo", result(2));
+    run(5.5);
+    for (const char* s : spots) EXPECT_EQ(chips_on(s), 0u) << s;
+    EXPECT_FALSE(shown("TigerWinner"));
+    next_round();
+    place_chips();
+    for (const char* s : spots) EXPECT_EQ(chips_on(s), 1u) << s;
+    // The new stake alone, without the first round's.
+    EXPECT_EQ(ui()->tigerBets, 10);
+    deliver("OnWinNo", result(code, {4, 4}));
+    run(1.9);
+    for (const char* s : spots) EXPECT_EQ(chips_on(s), std::string(s) == spots[code] ? 1u : 0u) << s;
+    run(1.2);  // 3.1
+    for (const char* s : spots) EXPECT_EQ(shown(std::string(s) + "Winner"), std::string(s) == spots[code]) << s;
+    TearDown();
+  }
+}
+
 // A result whose cards or strip do not fit the table skips that step and reveals the rest.
 TEST_F(Reveal, ResultsThatDoNotFitSkipThatStepOnly) {
   const struct {
@@ -133,10 +194,7 @@
     SetUp();
     betting();
     engine::LogCapture log;
-    json r = result(0);
-    r["winNo"] = c.winNo;
-    r["previousWins"] = c.previousWins;
-    deliver("OnWinNo", r);
+    deliver("OnWinNo", result(0, c.winNo, c.previousWins));
     run(0.6);
     EXPECT_EQ(sprite("Card2") != "card_back_dragon", c.cards);
     EXPECT_EQ(log.contains("the cards are not shown") || log.contains("the newest ones are not shown"), true);
@@ -163,6 +221,12 @@
   run(3.2);
   EXPECT_EQ(sprite("Card1"), "card_back_tiger");
   EXPECT_FALSE(shown("DragonWinner"));
+  // The same result is revealed once betting has opened.
+  next_round();
+  deliver("OnWinNo", result(0, {9, 2}));
+  run(3.2);
+  EXPECT_TRUE(card("Card1", 9));
+  EXPECT_TRUE(shown("DragonWinner"));
 }
 
 TEST_F(Reveal, AnUnreadableResultRevealsNothing) {
@@ -174,6 +238,12 @@
   EXPECT_EQ(sprite("Card1"), "card_back_tiger");
   EXPECT_FALSE(shown("TigerWinner"));
   EXPECT_TRUE(shown("TigerRing"));
+  // It costs its own round only: the next one reveals as usual.
+  next_round();
+  deliver("OnWinNo", result(2));
+  run(3.2);
+  EXPECT_TRUE(card("Card1", 1));
+  EXPECT_TRUE(shown("TigerWinner"));
 }
 
 }  // namespace
